serial_write mishandles a block longer than the transmit queue. It discards the bytes already waiting and then stores the block anyway, so the block overwrites its own beginning and the line carries garbage. For some very large lengths it queues nothing, and near the top of the 16-bit range it may not even count an overrun.

Such a block should be refused whole and counted once in write_overruns. The bytes queued before it should be kept and still get sent. Blocks that fit the queue must behave as they do today, including replacing waiting bytes when room is short.

serial_write makes one decision before it stores anything. It adds the size of tx_queue to length, and if the sum exceeds QUEUE_SIZE, it counts a write overrun and discards what is waiting. After that it calls queue_put_bytes without looking again. This assumes that an emptied queue has room for any block, which holds only while length is at most QUEUE_SIZE, that is 2048. The parameter is a uint16_t, so the signature promises much more than that.

Take a block of 3000 bytes on an empty queue with head and tail at slot 0. The sum is 3000, so an overrun is counted and the empty queue is discarded. The block then goes through the loop that calls queue_put_byte for each byte. After 2048 bytes head is back at slot 0, and the last 952 bytes land on top of the first 952. If the handler takes nothing meanwhile, size ends at 3000 and head at 952. The line then carries bytes 2048 to 2999, then 952 to 2047, then 2048 to 2999 a second time. The first 952 bytes are never sent.

Larger lengths fail differently, because the call casts length to int16_t. With 100 bytes waiting and a length of 60000, the sum 60100 is over the limit, so the 100 waiting bytes are discarded. The cast then gives -5536, which queue_put_bytes treats as nothing to queue according to its own comment. Good bytes are thrown away to make room for a block that is never stored.

With the same 100 bytes waiting and a length of 65500, the sum is 65600, and the uint16_t cast wraps it to 64. The test passes, no overrun is counted, and the length becomes -36 after the conversion. The block disappears without a trace in the statistics. All three cases have one cause: nothing asks whether the block could fit an empty queue before the code starts adding and discarding.

I put that question first, in a small helper, make_room, beside take_and_send. If length is greater than QUEUE_SIZE, make_room bumps write_overruns and returns false. Otherwise it runs the existing sum test with the existing count and discard, and returns true. serial_write calls queue_put_bytes only on true. With the new code the 3000-byte block leaves the empty queue empty and adds one to the counter. The 60000 and 65500 blocks each add one as well, and neither discards the 100 waiting bytes.

The order inside the helper matters. Once length is known to be at most 2048, adding it to a size of at most 2048 gives at most 4096, so the uint16_t cast can no longer wrap. That argument depends on the value of QUEUE_SIZE, so I state it as a static_assert next to the queue definitions. Somebody who enlarges the queue beyond what 16 bits can add then gets a compile error instead of a silent wrap. The cast to int16_t in the call also becomes harmless, because only lengths up to QUEUE_SIZE reach it.

I considered storing the first 2048 bytes of an oversized block and dropping the rest. A cut packet is worthless to the receiver and would still occupy the line, so refusing the whole block is better. Feeding the block in pieces as room appears would deliver it, but serial_write would then have to wait for the UART. The comment at the top of the file says that NetISR runs these steps with interrupts off, and a long busy wait there is not acceptable.

The check could also go into queue_put_bytes. That function returns nothing, so serial_write could not learn of a refusal, and the waiting bytes would already be gone by then. Its contract is the same as that of queue_store: the caller has checked for room. I keep it that way and say so above the function. At the loop I add a comment explaining why a block above QUEUE_SIZE must not arrive there, since the loop is where the damage happens today.

After a refusal serial_write still goes on to the UART_LSR_THRE test. This is deliberate, because the older bytes remain queued, and if the holding register is empty, the first of them should go out just as it would after a successful write. The existing comment speaks only of the first byte, so I extend it to cover this case. I do not hold interrupts off around the room test: the handler only takes from tx_queue, so it can only create more room between the test and the store.

Known callers should notice no difference. The modem code and the talk tool write one byte at a time. The framing code writes one encoded frame, which is probably well below 2048 bytes, though the size of its buffer is worth checking. The overrun counter keeps its meaning of one per write that did not find room.

A test should pin down the boundary first. A block of 2048 bytes on an empty queue is accepted with no overrun, and with one byte waiting it replaces that byte and counts one overrun, both as today. A block of 2049 bytes is refused, counts one, and leaves the waiting bytes in order. The 65500 case with 100 bytes waiting deserves its own check, because it is the one that escapes the counter now. These tests should keep THRE clear, or allow for the one byte that serial_write sends when the register is empty.

@@ -7,6 +7,11 @@
 // tx_queue change fields the handler also changes: they run with interrupts
 // held off, and leave the flag as they found it (on in the foreground, off
 // inside NetISR, which runs them too).
+//
+// serial_write puts a block into tx_queue whole or not at all. A block that
+// finds too little room takes the place of the bytes still waiting. A block
+// longer than the queue would not fit even then: it is refused, and the bytes
+// waiting stay. Either way write_overruns counts one.
 #include "serial/queue.h"
 
 #include <string.h>
@@ -19,6 +24,11 @@
 ByteQueue rx_queue;
 ByteQueue tx_queue;
 
+// The room test adds the bytes waiting and a block no longer than the queue
+// in 16 bits: the sum must not wrap, or a block without room would pass.
+static_assert(2 * int32_t(QUEUE_SIZE) <= UINT16_MAX,
+              "a full queue and a block of its size must add up in 16 bits");
+
 int16_t serial_get_byte()
 {
     if (load(rx_queue.size) == 0) return -1;
@@ -27,6 +37,8 @@
 
 void queue_put_byte(uint8_t byte) { queue_store(tx_queue, byte); }
 
+// Stores the block without looking at size: as for queue_store, the caller
+// has checked that there is room. serial_write is the entry that does.
 void queue_put_bytes(const uint8_t* bytes, int16_t length)
 {
     // Nothing to queue: an empty buffer may come as a null pointer, and a
@@ -41,6 +53,9 @@
         add_to(tx_queue.size, length);
         return;
     }
+    // The block reaches the end of data: byte by byte, round the wrap. Beyond
+    // QUEUE_SIZE bytes this would come round onto the block's own start and
+    // count more bytes than there are slots, so no longer block may get here.
     for (int16_t i = 0; i < length; i++) queue_put_byte(bytes[i]);
 }
 
@@ -54,6 +69,25 @@
     port_out(settings.port + UART_THR, queue_take(tx_queue));
 }
 
+// Makes room in tx_queue for a block, at the cost of the bytes waiting if
+// need be. False when the block can never fit; the queue is then untouched.
+// The handler may run meanwhile: it only takes from tx_queue, so the room
+// found here can grow but not shrink before the block is stored.
+bool make_room(uint16_t length)
+{
+    // This test comes first: discarding would lose good bytes for nothing,
+    // and with a length near 65535 the sum below would wrap to a small one.
+    if (length > QUEUE_SIZE) {
+        bump(link_stats.write_overruns);
+        return false;
+    }
+    if (uint16_t(load(tx_queue.size) + length) > QUEUE_SIZE) {
+        bump(link_stats.write_overruns);
+        queue_discard(tx_queue);
+    }
+    return true;
+}
+
 }  // namespace
 
 void send_pending_byte()
@@ -63,15 +97,17 @@
     restore_interrupts(state);
 }
 
+// Queues a block for the line and sets the transmitter going. A refused block
+// is dropped whole: a part of it would only keep the line busy with a packet
+// that the other side cannot use.
 void serial_write(const uint8_t* bytes, uint16_t length)
 {
-    if (uint16_t(load(tx_queue.size) + length) > QUEUE_SIZE) {
-        bump(link_stats.write_overruns);
-        queue_discard(tx_queue);
-    }
-    queue_put_bytes(bytes, int16_t(length));
+    // What make_room lets through is at most QUEUE_SIZE, so the length
+    // stays the same as an int16_t.
+    if (make_room(length)) queue_put_bytes(bytes, int16_t(length));
     // An empty holding register (on a 16550, an empty transmit FIFO) takes
-    // the first byte, and writing it re-arms the transmit interrupt that
+    // the first byte waiting, also when this block was refused and only
+    // earlier ones wait. Writing it re-arms the transmit interrupt that
     // sends the rest. Testing for an empty shift register as well would
     // leave the bytes waiting when the last transmit interrupt has found the
     // queue empty while the final byte is still being shifted out: no
